In the allocation-counting operators of the benchmark, the size prefix is a bare 16 repeated in three places and reached through casts in both directions. Describe that layout once, so that new and delete cannot drift apart. Counted bytes and returned addresses must stay the same.

The replaced `operator new` allocates `size + 16` bytes, stores the size at the start of the block and returns the address 16 bytes further on. `operator delete` steps back 16 bytes, reads the size, subtracts it from the live count and frees the block. The two functions agree only because the same literal is typed in each of them. If the 16 in the returned address or the one in `operator delete` changed without the other, delete would read a wrong size and pass a wrong address to `std::free`. The `char*` and `std::size_t*` casts also hide what is really a small record in front of the caller's memory.

I could give the 16 a name as a constant, but the casts would stay. A type removes both problems: a `Header` that holds `size` lets new return `header + 1` and lets delete start from `static_cast<Header*>(p) - 1`. I make it a union of the size and a 16-byte array, because a plain struct with one `std::size_t` is only 8 bytes on a typical 64-bit target and would shift the returned address. `alignas(16)` on a struct would also give 16 bytes, but it would promise an alignment that `std::malloc` does not give on every platform. The union makes no such claim.

For a request of 100 bytes, the present lines call `std::malloc(116)`, store 100 at offset 0, add 100 to the live count and return the block address plus 16. With `sizeof(Header)` equal to 16, the new lines do exactly the same. Deleting that pointer goes back 16 bytes, reads 100 and counts -100, before and after. A request of 0 bytes still gets a 16-byte block and counts 0.

A failed `std::malloc` still throws `std::bad_alloc` before anything is counted, and deleting a null pointer still returns at once. The sized delete forwards to the plain one, so it needs no change. The property worth checking is that the live count returns to its earlier value after a matching new and delete.

@@ -21,6 +21,13 @@
 std::atomic<long long> gPeak{0};
 std::atomic<long long> gAllocations{0};
 
+// Every allocation carries its size in front, so frees can be counted too.
+// Padded to 16 bytes to keep the alignment malloc gives the block.
+union Header {
+  std::size_t size;
+  char padding[16];
+};
+
 void Count(long long delta) {
   const long long now = gLive.fetch_add(delta) + delta;
   long long peak = gPeak.load();
@@ -30,20 +37,19 @@
 
 }  // namespace
 
-// Every allocation carries its size in front, so frees can be counted too.
 void* operator new(std::size_t size) {
-  void* p = std::malloc(size + 16);
-  if (!p) throw std::bad_alloc();
-  *static_cast<std::size_t*>(p) = size;
+  Header* header = static_cast<Header*>(std::malloc(size + sizeof(Header)));
+  if (!header) throw std::bad_alloc();
+  header->size = size;
   Count(static_cast<long long>(size));
   gAllocations.fetch_add(1, std::memory_order_relaxed);
-  return static_cast<char*>(p) + 16;
+  return header + 1;
 }
 void operator delete(void* p) noexcept {
   if (!p) return;
-  char* base = static_cast<char*>(p) - 16;
-  Count(-static_cast<long long>(*reinterpret_cast<std::size_t*>(base)));
-  std::free(base);
+  Header* header = static_cast<Header*>(p) - 1;
+  Count(-static_cast<long long>(header->size));
+  std::free(header);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
